The table of single held-frame joystick cases spells out an expected base position in each row, yet it is always the origin. That column hides the values that differ and suggests a variation that does not exist. Make the table state only what varies, with the base and direction still checked as strictly.

HoldCase carries two neighbouring sy::Vec3 members, knob and base, and all six rows give base as {0, 0, 0}. A reader has to scan the column to learn that it never changes. Because both members have the same type, swapping the two brace groups in a row would also compile. The value is constant for a reason that the assertion's comment already gives: a fresh RockerState has a zero dir, so the first held frame does not creep the base.

I remove the member and state the expectation once, in the loop. The base check becomes glm::length(s.base) near 0 with the same 1e-4f tolerance. The distance to the origin is that length, so the check is exactly as strict. The direction check compared s.dir with c.knob - c.base. With a zero base that is c.knob, so I compare with c.knob directly and note on the member that it doubles as the expected dir.

For the "far" row, the finger is at {-300, -400} and the expected knob is {-30, -40, 0}. Today the test compares s.base with {0, 0, 0} and s.dir with {-30, -40, 0} minus {0, 0, 0}. Afterwards it requires s.base to have length near 0 and s.dir to be near {-30, -40, 0}, which are the same demands. For "centre", both forms expect a zero base and a zero dir.

I considered keeping the column for a future row with a moved base, but the finger is documented as relative to a base at the origin, so such a row would not fit this table anyway. I also leave rawSpeed explicit: computing it from the knob would repeat the arithmetic under test and make the strength check weaker. The remaining rows keep their names, fingers, knobs and speeds, and no production code has to change. The base assertion must stay inside the loop, so that a base which creeps on the first frame still fails under the name of its case.

@@ -12,27 +12,26 @@
 struct HoldCase {
   const char* name;
   sy::Vec2 finger;  // relative to a base at the origin
-  sy::Vec3 knob;
-  sy::Vec3 base;
+  sy::Vec3 knob;   // the base stays at the origin, so this is the expected dir too
   float rawSpeed;  // before smoothing: deflection, 1 beyond the rim
 };
 
 TEST(PlayerRockerMath, KnobFollowsInsideTheRimAndStaysOnItBeyond) {
   const HoldCase cases[] = {
-      {"centre", {0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
-      {"inside", {25, 0}, {25, 0, 0}, {0, 0, 0}, 0.5f},
-      {"dead zone", {4, 0}, {4, 0, 0}, {0, 0, 0}, 0.08f},
-      {"just inside", {0, 49.9f}, {0, 49.9f, 0}, {0, 0, 0}, 0.998f},
-      {"on the rim", {0, 50}, {0, 50, 0}, {0, 0, 0}, 1},
-      {"far", {-300, -400}, {-30, -40, 0}, {0, 0, 0}, 1},
+      {"centre", {0, 0}, {0, 0, 0}, 0},
+      {"inside", {25, 0}, {25, 0, 0}, 0.5f},
+      {"dead zone", {4, 0}, {4, 0, 0}, 0.08f},
+      {"just inside", {0, 49.9f}, {0, 49.9f, 0}, 0.998f},
+      {"on the rim", {0, 50}, {0, 50, 0}, 1},
+      {"far", {-300, -400}, {-30, -40, 0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RockerState s;
     RockerHoldStep(s, c.finger, kFrame);
     EXPECT_NEAR(glm::distance(s.knob, c.knob), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(s.base, c.base), 0, 1e-4f);  // dir was zero: no creep yet
-    EXPECT_NEAR(glm::distance(s.dir, c.knob - c.base), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(s.base), 0, 1e-4f);  // dir was zero: no creep yet
+    EXPECT_NEAR(glm::distance(s.dir, c.knob), 0, 1e-4f);
     // One frame of smoothing from zero towards deflection + 0.5 (or 0 in the dead zone).
     const float target = c.rawSpeed > 0.1f ? c.rawSpeed + 0.5f : 0;
     EXPECT_NEAR(s.currentAnmSpeed, target * kFrame * 10, 1e-5f);
